The loader tests exercise the wide-character calls thoroughly, but the ANSI forms are barely covered: the only ANSI check is GetModuleFileNameA with one buffer size that is too small. A slip in narrow name conversion, buffer truncation or reference counting would go unnoticed. Please extend the existing loader module tests to cover LoadLibraryA, LoadLibraryExA, GetModuleHandleA, GetModuleFileNameA and LoadStringA. They should confirm that these calls reach the same modules as the wide calls, count references with them, truncate file names by the documented rule and report missing modules. Keep the existing checks.

The platform library exports an ANSI form next to most wide loader calls, and the documentation describes each pair as one behaviour. The tests do not hold it to that. The one narrow call they make is GetModuleFileNameA with an eight-byte buffer, which expects 8, ERROR_INSUFFICIENT_BUFFER and "C:\Drv\". LoadLibraryA, LoadLibraryExA, GetModuleHandleA and LoadStringA are not called at all, so a mistake in any of them could stay hidden behind green wide tests.

I prefer to extend the tests that already set up the right state rather than write a separate ANSI test. Each of them has a module loaded, a host path set or a data file changed at the moment where the narrow call is interesting. The wide expectation is also on the neighbouring lines, so a reader can see that both forms are held to the same result. A separate test would have to repeat all of that setup.

The file name truncation needs the most work. A single size of 8 for a 16-character path shows only that a cut in the middle works. The boundaries are where an off-by-one error would hide, so I want a small table with sizes 17, 16, 8, 4 and 1. The existing size 8 becomes one row, with the same answer, error and text as today, so no check is lost.

With size 17, the path "C:\Drv\Trunc.dll" and its NUL fit exactly, and the answer is 16. With size 16 the answer is also 16, but the text must be "C:\Drv\Trunc.dl", because one byte goes to the NUL. The return value is the same in both rows, so only the text and the error tell them apart. The present lines try neither size, so an implementation that mishandled the exact fit would pass them. Size 1 leaves room for the NUL alone, so the expected text is empty and the answer is 1.

For each row I fill a 32-byte buffer with '#' and put a NUL in its last byte, so that a call which writes nothing fails the string comparison without reading past the array. The byte at index c.size must still be '#' afterwards. This catches a conversion that writes an extra NUL one byte past the size given, which the text comparison alone would miss. The largest size is 17, so that index always lies inside the buffer.

I check the last error only in the rows where the answer equals the size, which are the truncated ones. The documentation promises ERROR_INSUFFICIENT_BUFFER there, but it does not say what the ANSI form leaves behind when the name fits. A narrow call could reasonably go through other calls that touch the last error, and I do not want to pin down something that is not promised. For the same reason I leave size 0 out of the narrow table.

In the resource test, the stamp counter is compared after twenty LoadStringW calls to show that strings never look at the data file. Twenty LoadStringA calls belong before that same comparison, because they should leave the counter alone too. Each must answer 3 and the buffer must hold "one". The narrow form also differs from the wide one in a documented way: a buffer size of 0 answers 0, where LoadStringW hands out a pointer into the resource. One check settles that.

The same test loads the module a second time to show that another reference is not another load. I repeat this with LoadLibraryA, which must return the same handle. After that reference is freed, resource 7 must still read "BM-one", although the file on disk now says "BM-two!". If the narrow path created a fresh load of its own, the handle comparison would fail. The reference has to be released again, because the FreeLibrary(h) that follows is meant to be the last one.

For the host executable, the wide checks expect a path of 33 characters and find the module by "DRVHOST.EXE". The narrow forms should give the same length, the same path and the same handle, and a null name passed to GetModuleHandleA should also answer the host. These checks must run right there, while the host path is still the one the test has set.

The handle queries also suit reference counting. With one wide load held, LoadLibraryA and LoadLibraryExA with no flags each add a reference and return h. After two FreeLibrary calls GetModuleHandleA("q") must still find the module, and after the third it must answer null with ERROR_MOD_NOT_FOUND. An uncounted narrow load would make the module disappear too early, and a leaked reference would keep it alive. A LoadLibraryA call for a file that does not exist completes the set with the same error. All the names are plain ASCII, so the results do not depend on the machine's ANSI code page, and double-byte names would need a test that controls that page.

@@ -29,6 +29,10 @@
   std::size_t checks = plat::ResourceScriptStampChecks();
   WCHAR text[16];
   for (int i = 0; i < 20; ++i) ASSERT_EQ(LoadStringW(h, 1, text, 16), 3);
+  char narrow[16];
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(LoadStringA(h, 1, narrow, 16), 3);
+  EXPECT_STREQ(narrow, "one");
+  EXPECT_EQ(LoadStringA(h, 1, narrow, 0), 0);  // no pointer form, unlike LoadStringW
   EXPECT_EQ(plat::ResourceScriptStampChecks(), checks);
   HRSRC string = FindResourceW(h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(6));
   ASSERT_NE(string, nullptr);
@@ -40,6 +44,10 @@
   HMODULE again = LoadLibraryW(u"C:\\Drv\\Pics.dll");
   EXPECT_EQ(again, h);  // one more reference: the same load
   FreeLibrary(again);
+  again = LoadLibraryA("C:\\Drv\\Pics.dll");
+  EXPECT_EQ(again, h);  // the ANSI form adds to the same load too
+  FreeLibrary(again);
+  EXPECT_EQ(dataOf(h, 7), "BM-one");
   EXPECT_TRUE(FreeLibrary(h));
   h = LoadLibraryW(u"C:\\Drv\\Pics.dll");
   ASSERT_NE(h, nullptr);
@@ -80,10 +88,31 @@
     EXPECT_EQ(GetLastError(), c.error ? c.error : 12345u) << c.size;
     EXPECT_EQ(std::u16string(buf), c.text) << c.size;
   }
-  char a[8];
-  EXPECT_EQ(GetModuleFileNameA(h, a, 8), 8u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(a, "C:\\Drv\\");
+  // The ANSI form cuts by the same rule.
+  struct NarrowCase {
+    DWORD size;
+    DWORD answer;  // the size itself when the name is cut
+    const char* text;
+  };
+  const NarrowCase narrowCases[] = {
+      {17, 16, "C:\\Drv\\Trunc.dll"},
+      {16, 16, "C:\\Drv\\Trunc.dl"},
+      {8, 8, "C:\\Drv\\"},
+      {4, 4, "C:\\"},
+      {1, 1, ""},
+  };
+  for (const auto& c : narrowCases) {
+    char a[32];
+    std::fill(std::begin(a), std::end(a), '#');
+    a[31] = 0;
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(h, a, c.size), c.answer) << c.size;
+    if (c.answer == c.size) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.size;
+    }
+    EXPECT_STREQ(a, c.text) << c.size;
+    EXPECT_EQ(a[c.size], '#') << c.size;  // nothing written past the size given
+  }
   FreeLibrary(h);
   SetLastError(0);
   WCHAR buf[8];
@@ -101,6 +130,11 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, buf, MAX_PATH), 33u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Program Files\\Kova\\drvhost.exe");
   EXPECT_EQ(GetModuleHandleW(u"DRVHOST.EXE"), host);
+  char narrow[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, MAX_PATH), 33u);
+  EXPECT_STREQ(narrow, "C:\\Program Files\\Kova\\drvhost.exe");
+  EXPECT_EQ(GetModuleHandleA(nullptr), host);
+  EXPECT_EQ(GetModuleHandleA("DRVHOST.EXE"), host);
   EXPECT_TRUE(FreeLibrary(host));  // the executable stays
   EXPECT_EQ(GetModuleHandleW(nullptr), host);
   EXPECT_EQ(GetProcAddress(nullptr, "GetModuleFileNameW"), nullptr);
@@ -124,7 +158,22 @@
   EXPECT_EQ(GetModuleHandleW(u"q"), h);
   EXPECT_EQ(GetModuleHandleW(u"C:\\DRV\\Q.DLL"), h);
   EXPECT_EQ(GetModuleHandleW(u"C:\\Other\\Q.dll"), nullptr);
+  // The ANSI forms find the same module, and their loads count as references to it.
+  EXPECT_EQ(GetModuleHandleA("q"), h);
+  EXPECT_EQ(GetModuleHandleA("C:\\DRV\\Q.DLL"), h);
+  EXPECT_EQ(GetModuleHandleA("C:\\Other\\Q.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("C:\\Drv\\Q.dll"), h);
+  EXPECT_EQ(LoadLibraryExA("C:\\Drv\\Q.dll", nullptr, 0), h);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleA("q"), h);  // the first reference is left
   FreeLibrary(h);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA("q"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("C:\\Drv\\Missing.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
